The timeline benchmarks state a goal for one whole refresh of the capped time line, but measure evaluating, laying out and painting only separately. Add a benchmark that times a whole refresh, so the 50 ms goal can be checked against a single figure.

The header comment sets a goal of under 50 ms for a refresh of the capped time line, defined as evaluating, laying out and painting what a window shows. The benchmarks it describes time those steps one at a time, so anyone checking the goal has to add three figures by hand. The goal for a choice has no such problem, because BM_ChooseConditional measures exactly what is bounded.

Adding up the parts can also give the wrong answer. FillTimelineControl gives the control the evaluated cells, the widths and the problem's number format, and the control then lays itself out. Setting the widths and the format probably costs something beyond a single SetCells call, perhaps even a further layout. Suppose, purely for illustration, that evaluating takes 20 ms, one layout 15 ms and painting the view 5 ms. The sum is 40 ms and seems to meet the goal, yet a refresh that laid out twice would take 55 ms and miss it. For that reason I call FillTimelineControl in the new benchmark instead of chaining EvaluateCells and SetCells: it measures the route that fills a real control.

Each iteration fills the control and then paints a 900 by 600 area with PaintTo. The explicit paint is needed because the benchmark has no window on screen, so a repaint request alone probably draws nothing. The image is created before the loop, as a window's backing store outlives one refresh, and its allocation stays out of the timing. The painter is created inside the loop, so it finishes its work on the image before the next iteration begins. Filling again from the same time line should leave the shared control with the same contents, so the order of the benchmarks should not matter.

Today a filter of BM_RefreshTimeline selects no benchmark; afterwards it selects one, reported in milliseconds like the goal. I also reword the goal so that each limit names the benchmark that measures it. I don't make the program fail above 50 ms, because the goal holds only for an optimised build and the time depends on the machine.

@@ -7,10 +7,12 @@
 // BM_LayoutTimeline: measuring every cell (the refresh's layout).
 // BM_PaintTimeline: one full paint into an image (as for print);
 // BM_PaintTimelineView: the page-sized part a window paints.
+// BM_RefreshTimeline: one whole refresh: evaluate, lay out, paint what a
+// window shows.
 // BM_ChooseConditional: one choice of the collection, which every refresh
 // and every read of its value makes.
-// Goal, in an optimised build: a refresh of the capped time line (evaluate,
-// lay out, paint what a window shows) under 50 ms; a choice under 1 ms.
+// Goal, in an optimised build: a refresh of the capped time line
+// (BM_RefreshTimeline) under 50 ms; a choice (BM_ChooseConditional) under 1 ms.
 
 #include "answers/AnswerKinds.h"
 #include "answers/QVKCollection.h"
@@ -131,6 +133,21 @@
 }
 BENCHMARK(BM_PaintTimelineView)->Unit(benchmark::kMillisecond);
 
+// The refresh the goal bounds: the control filled anew from the time line,
+// then the page-sized area a window shows painted.
+void BM_RefreshTimeline(benchmark::State &state)
+{
+    Fixture &f = TheFixture();
+    const QRect view(0, 0, 900, 600);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        FillTimelineControl(*f.Timeline, f.Control.get());
+        QPainter painter(&image);
+        f.Control->PaintTo(painter, view);
+    }
+}
+BENCHMARK(BM_RefreshTimeline)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseConditional(benchmark::State &state)
 {
     Fixture &f = TheFixture();
